Hints can point at something the player cannot see. When several minigames offer a hint object, the first one wins even if it is hidden and a later one is drawn. When several exits are equally few scene steps from a place to use the held item, the lowest serial wins, even if its object is hidden or missing.

Among such candidates, prefer a minigame object that is drawn. For equally near exits, prefer a drawn and enabled object, then a disabled one, then a hidden one, then none. The next-scene query should follow the same exit. Step counts, and whether a hint action is found in a scene, must stay as they are.

The hint search has two places where more than one candidate can answer, and in both it takes the first acceptable one without looking at what the player would see. In FindHintAction the minigame loop returns the first object that GetHintObject yields. In FindBestExit the loop keeps the exit with the fewest steps, and an equal count never replaces the one already held. Neither place reads the flags of the object that the hint will point at.

For the minigames, take two available blocks for which GetHintObject gives an object with kHidden set and then an object with no flags. The present loop returns the hidden object as soon as it reaches the first block and never asks the second minigame. The hint then marks a spot where nothing is drawn, although a visible object exists one block later.

For the exits, take two scene blocks that both lead to a usable place in 1 step, where the first one's object is hidden and the second one's is drawn and enabled. The present loop stores steps 1 and the first block, and then the steps == 1 test breaks out of the loop. FindHintTarget returns the hidden object. If the first block had no object at all, FindHintTarget would return null and the player would get no hint, although the second exit is just as near.

I want a preference here and not a filter. If I simply skipped hidden objects, FindHintAction could return null in cases where it returns an object today. I know that the level script's scene walk compares that result with null to decide whether a scene has a hint action, so a filter would change step counts and could make scenes unreachable. With a preference that falls back to the present answer, the result is null in exactly the same cases as before, and the counts do not move.

The ranking needs one definition, so I put it in a small enumeration, HintFit, and a function, GetHintFit, that derives it from the object's flags. The order is drawn and enabled, then drawn but disabled, then hidden, then no object. The test for kNotDrawn comes before the test for kDisabled, so an object that carries both kinds of flag counts as hidden. kNotDrawn covers kHidden and kHiddenByGame, so it does not matter whether the flag set on the object is kHidden or kHiddenByGame.

The minigame loop uses this ranking more loosely than the exits do. It returns the first object that is at least drawn, even if that object is disabled. A minigame probably handles input on its own pieces and may keep them disabled for the scene's ordinary clicks, so a disabled flag says little about whether its hint is useful. The loop remembers the first hidden object and returns it when no minigame offers a drawn one. In the example above it now returns the second object, and with the hidden one alone it still returns the hidden one.

The cost in that loop is that GetHintObject may now be called on further minigames after a hidden answer. The method is not const, but its purpose is to name an object for a hint, so I expect these extra calls to be harmless. It is still worth checking the implementations for one that changes state when asked.

I leave the action blocks alone. The order of the action set deliberately settles which block a hint finds first, and the declared contract of FindHintAction promises the first available action block for the item. Changing that would reach further than choosing between candidates of equal standing. I say so in a comment at that point, because otherwise the difference between the two loops would look like an oversight.

For the exits, the step count must stay the first criterion. An exit that is 2 steps away with a hidden object still beats one that is 3 steps away with a visible object, because the function promises the fewest steps and reports that number through steps. The fit decides when the counts are equal, and when the fit is equal too, the exit met first stays. With counts 3, 2, 2 and three ready objects, the second exit is chosen, as it is now. If the second object is hidden, the third exit is chosen and steps is still 2.

Unreachable exits need care once ties are broken. The present code starts with steps at kUnreachableSteps and compares strictly, so an unreachable exit never wins. If I compared the fit on every tie, an unreachable exit with a ready object would beat the empty starting choice, whose fit is kFitNone, and FindBestExit would return a block that leads nowhere. IsBeatenBy therefore rejects kUnreachableSteps before it compares anything else.

The early break also has to change, because it is what hides a better exit behind the first one at 1 step. Removing it outright would run CountSceneSteps for every available exit, and that is a depth-first walk through the level's scenes. CanImprove keeps most of the saving: once a choice at 1 step is held, an exit whose fit is no better is skipped before its steps are counted. When the held exit is ready, no later exit is counted, so in the common case the number of walks is the same as today. The loop still visits the remaining blocks, but it reads just their object and its flags.

FindHintTarget and FindHintExit both go through FindBestExit, so they keep agreeing on the exit. This means that FindHintExit can return a different scene from today when two exits are equally near and the later one is better to point at. That is wanted, since an arrow to one exit and a next scene behind another would contradict each other. The step count that FindHintExit reports stays the same, because the fit never overrides it. Both functions keep their code and get comments that explain what a null object or a changed scene means.

I considered choosing the exit separately in FindHintTarget, leaving FindHintExit with the old rule. It would keep the scene query unchanged, but it would need a second selection loop and would bring exactly the disagreement described above. I also considered letting FindHintTarget fall back to a farther exit when the nearest ones have no object. That would point away from the shortest route the search knows, so null remains the answer when no exit at the smallest count has an object.

Tests should pin the two-minigame case in both orders, and a single hidden hint object that is still returned. For the exits they should cover a tie at 1 step with the first object hidden, a tie where the first block has no object, and a tie between two ready objects that keeps the lower serial. They should also cover a nearer hidden exit that beats a farther visible one. One more case should have only unreachable exits with visible objects and expect a null scene with kUnreachableSteps.

@@ -4,6 +4,9 @@
  * read whatever is there at that moment. The order of the action set decides results: it settles
  * which block wins a click and which one a hint finds first. Hints start with this scene's actions
  * and minigames and go through the level script to other scenes only when nothing is found here.
+ * Where several minigames offer an object, a drawn one comes before a hidden one; where several
+ * exits are equally near, the one whose object the player can best see and use is taken. Such a
+ * preference never turns an answer into none.
  * The click analysis stores its result in the three hit members, which the getters return until
  * the next analysis.
  */
@@ -32,6 +35,53 @@
     else
         list.erase(block);
 }
+
+// How well a hint can point at an object; the lower value is the better one.
+enum HintFit : int32_t
+{
+    // Drawn and enabled.
+    kFitReady = 0,
+    // Drawn, but disabled.
+    kFitDisabled = 1,
+    // Not drawn: the player sees nothing where the hint points.
+    kFitHidden = 2,
+    // There is no object to point at.
+    kFitNone = 3,
+};
+
+HintFit GetHintFit(const CSceneObject* object)
+{
+    if (object == nullptr)
+        return kFitNone;
+    // Tested before the disabled flag, so an object that is both hidden and disabled counts as
+    // hidden.
+    if (object->HasFlag(CSceneObject::kNotDrawn))
+        return kFitHidden;
+    return object->HasFlag(CSceneObject::kDisabled) ? kFitDisabled : kFitReady;
+}
+
+// The best exit met so far in the hint search, with the two values that decide the choice.
+struct ExitChoice
+{
+    const CSceneBlock* block = nullptr;
+    int32_t steps = kUnreachableSteps;
+    HintFit fit = kFitNone;
+
+    // Whether an exit of this fit could still replace the choice, whatever its step count is. No
+    // exit is nearer than one step, so from there on only a better fit can.
+    bool CanImprove(HintFit otherFit) const { return steps != 1 || otherFit < fit; }
+
+    bool IsBeatenBy(int32_t otherSteps, HintFit otherFit) const
+    {
+        // The empty choice has the unreachable count too; without this test an unreachable exit
+        // with a visible object would win the tie against it.
+        if (otherSteps == kUnreachableSteps)
+            return false;
+        if (otherSteps != steps)
+            return otherSteps < steps;
+        return otherFit < fit;
+    }
+};
 } // namespace
 
 bool CBlockGraph::ActionOrder::operator()(const CActionBlock* a, const CActionBlock* b) const
@@ -140,44 +190,58 @@
     {
         if (block->IsIgnoredByHint() || !(block->GetRequiredItem() == heldItem))
             continue;
+        // Hidden or not, this object is the answer: among action blocks the order of the set
+        // decides, and the preference for visible objects applies to minigames and exits.
         if (CSceneObject* object = block->GetObject())
             return object;
         // The first matching block that hints do not ignore settles the action search: if it has
         // no object, later blocks for the same item are not tried and the minigames are asked.
         break;
     }
+    // The first hint object that is not drawn, kept for the case that no minigame has a drawn one.
+    CSceneObject* hidden = nullptr;
     for (const CMinigameBlock* block : m_Minigames)
     {
         if (block->IsIgnoredByHint() || block->GetMinigame() == nullptr)
             continue;
-        if (CSceneObject* object = block->GetMinigame()->GetHintObject(heldItem))
+        CSceneObject* object = block->GetMinigame()->GetHintObject(heldItem);
+        const HintFit fit = GetHintFit(object);
+        // A disabled object is good enough here: a minigame may handle the input on its pieces
+        // itself.
+        if (fit < kFitHidden)
             return object;
-    }
-    return nullptr;
+        if (fit == kFitHidden && hidden == nullptr)
+            hidden = object;
+    }
+    // Null only when no minigame offered an object. The step count of the level script asks just
+    // whether there is a hint action, so a hidden object must still count as one.
+    return hidden;
 }
 
 const CSceneBlock* CBlockGraph::FindBestExit(const LevelText& heldItem, int32_t& steps) const
 {
     steps = kUnreachableSteps;
-    const CSceneBlock* best = nullptr;
     if (m_Script == nullptr || m_Script->GetLevelScript() == nullptr)
         return nullptr;
     CLevelScript& level = *m_Script->GetLevelScript();
+    ExitChoice best;
     for (const CSceneBlock* block : m_Scenes)
     {
+        const HintFit fit = GetHintFit(block->GetObject());
+        // Counting walks through the scenes behind the exit, so it is left out where its result
+        // could not change the choice.
+        if (!best.CanImprove(fit))
+            continue;
         const int32_t count = level.CountSceneSteps(*m_Script, block->GetTargetSceneId(), heldItem);
-        // Strictly less, starting from kUnreachableSteps: an unreachable exit is never chosen, and
-        // of equal counts the exit with the lower serial stays. Counts 3, 2, 2 choose the second
-        // exit.
-        if (count < steps)
-        {
-            steps = count;
-            best = block;
-        }
-        if (steps == 1)
-            break;
-    }
-    return best;
+        // Fewer steps win whatever the objects look like, and an unreachable exit is never chosen.
+        // Of equal counts the better fit wins, and of equal fits the exit with the lower serial
+        // stays. Counts 3, 2, 2 choose the second exit, or the third if the object of the second
+        // is hidden and that of the third is drawn.
+        if (best.IsBeatenBy(count, fit))
+            best = ExitChoice{block, count, fit};
+    }
+    steps = best.steps;
+    return best.block;
 }
 
 CSceneObject* CBlockGraph::FindHintTarget(const LevelText* heldItem, bool thisSceneOnly) const
@@ -193,11 +257,15 @@
         return object;
     int32_t steps = 0;
     const CSceneBlock* exit = FindBestExit(*heldItem, steps);
+    // An exit without an object is chosen only if no equally near exit has one. The hint is then
+    // none; it does not fall back to an exit that is farther away.
     return exit != nullptr ? exit->GetObject() : nullptr;
 }
 
 CScene* CBlockGraph::FindHintExit(const LevelText& heldItem, int32_t& steps) const
 {
+    // The same choice as in FindHintTarget, the look of the exits' objects included, so the scene
+    // named here is the one behind the exit that a hint points at.
     const CSceneBlock* exit = FindBestExit(heldItem, steps);
     // The step count is filled in even if the chosen exit's scene is not found, so a null result
     // does not by itself mean unreachable.
